While the transposer is shifting, the tests barely look at the right channel. The tone helper feeds one sample to both inputs and keeps only the left output. The idle-block test also feeds identical channels and compares only the left outputs. A right channel that is swapped with the left, mixed into it or read from the wrong place would therefore pass. Please give the shifting tests inputs whose channels differ, and check the right output through splices and after idle blocks. The cases that exist today must stay as strict as they are.

RunTone computes one sample x per frame and calls t.Write(x, x). It then processes into l and r, and when out is given it pushes only l. The right output is computed and thrown away, so any test built on this helper judges the left channel alone. Since both inputs are equal, looking at r would not help much either: a transposer that copied left to right would produce the same numbers.

The idle-block test has the same blind spot. It writes phrase[i + j] to both channels of a, hands the same pointer twice to b.WriteIdle, and measures worst from al and bl only. ar and br are filled and never compared. WriteIdle takes separate left and right pointers, so it is a separate path that could confuse the two, and nothing in this test would show it.

This matters because SpliceTransposer is declared as a stereo transposer with one fractional head over two rings, ringLeft and ringRight, while the search runs on a mono copy. The interesting stereo faults appear when the head is moving and a crossfade is running, because the incoming and the outgoing read must both use the correct ring. A test without a shift probably never reaches that state.

A concrete frame shows the gap. If the tone gives x = 0.4, the present helper writes 0.4 and 0.4, and a transposer with its rings exchanged returns the same pair as a correct one. With a right gain of 0.5 the helper writes 0.4 and 0.2. An exchanged pair then gives a right output of twice the left one instead of half of it, which fails as soon as the left output is clearly above zero.

I want RunTone to stay the single place that drives a tone, so I extend it instead of writing a second loop. Its out parameter becomes a test::StereoOut, which PitchTestSupport.h already declares with left and right vectors, and a rightGain parameter follows it with a default of 1.0f. A call with three arguments still compiles and still writes the same sample to both channels, because multiplying a float by 1.0f leaves it unchanged.

The sine test that measures pitch and level passes &out, so it has to follow the new type. It takes its tail from out.left, which holds exactly the samples that the old vector held, so its measurement stays as it is. I considered running PeakFrequency on the right channel as well, but it evaluates many single-bin DFTs over 72000 samples. A frame-by-frame relation between the channels is cheaper and also stricter.

That relation is the first new test. The right input is the left one times 0.5, times -0.5, or times 0. Both channels share the head position and the fade, and interpolation and crossfading are linear in the samples, so the right output must equal the gain times the left output at every frame. These gains are powers of two or zero, so scaling adds no rounding of its own. A tolerance of 1e-6 is therefore generous for correct code and far below any real leak.

The three gains catch different faults. At 0.5 the level tells the channels apart. At -0.5 the sign does too, and the mono copy falls to a quarter of the left input without vanishing. At 0 any leak from the left channel appears directly against silence. I avoid a gain of -1, because the mono mean would then be zero and the search would have no signal to correlate.

The check must not pass for lack of activity. I assert that RunTone recorded at least one splice, and that the left output peaks above 0.25 for a tone of amplitude 0.5. The splice assertion is safe for a one-second run. At +7 semitones the delay shrinks by about 0.498 samples a frame, which is roughly 23900 samples over 48000 frames. At -12 it grows by 24000 samples. Both exceed the maxDelay of 15168 that the header gives for 48 kHz, so the head cannot avoid jumping.

Scaled copies still share one waveform, so I add a second test with two unrelated guitar phrases. One transposer receives low on the left and high on the right, the other receives them exchanged. The mono mean is the same in either order, so both heads must make identical decisions, and each output of one must match the opposite output of the other. I compare a.delay with b.delay first, because a failure then says whether the head or the reading went wrong.

Both phrases last 0.8 seconds, made of 0.4 plus 0.4 and 0.3 plus 0.5, which gives 38400 samples each, and I assert that the sizes agree before indexing both with one counter. Their second picks fall at different times, so the mono copy carries attacks from either side. A final check that the two outputs of one transposer differ by more than 0.1 somewhere excludes the case where both channels carry the same thing and the swap means nothing.

For the idle test I keep the two existing cases, +7 and -5 semitones with equal channels, and add the same two shifts with the right channel at half level. A phrase sample of 0.3 is then written as 0.3 and 0.15. If WriteIdle stored the left block in both rings, the right output would be wrong by about 0.15 for as long as the head reads idle samples, against a limit of 1e-4.

I use a scaled copy there and not a second phrase on purpose. Its picks stay at the same samples, so the attack detector is woken in the same situation as in the existing cases and the test remains about the channels. With a different phrase, a pick could fall shortly before the transposer is engaged. That would probably exercise how much history the detector recovers, which is another question.

The worst difference now covers both channels under the one existing bound, so the left comparison is as strict as before and the right one joins it. The failure message names the right gain next to the semitones, since two cases now share each shift. I rely on the idle path treating a quieter mono signal like a full one. Nothing in the header suggests otherwise, but it is the one assumption here that still has to be confirmed by running the tests.

@@ -98,18 +98,23 @@
     int fade;
 };
 
-// Runs a tone through the transposer and records every jump of the head.
-std::vector<Splice> RunTone(SpliceTransposer& t, double hz, double seconds, std::vector<float>* out = nullptr) {
+// Runs a tone through the transposer and records every jump of the head. The right channel gets
+// the tone times `rightGain`; `out` collects both channels of the output.
+std::vector<Splice> RunTone(SpliceTransposer& t, double hz, double seconds, test::StereoOut* out = nullptr,
+                            float rightGain = 1.0f) {
     std::vector<Splice> splices;
     t.Engage();
     const int n = static_cast<int>(seconds * t.sampleRate);
     double previous = t.delay;
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / t.sampleRate));
-        t.Write(x, x);
-        float l, r;
-        t.Process(l, r);
-        if (out != nullptr) out->push_back(l);
+        t.Write(x, rightGain * x);
+        float l, r;
+        t.Process(l, r);
+        if (out != nullptr) {
+            out->left.push_back(l);
+            out->right.push_back(r);
+        }
         // Writing adds one sample of delay and reading takes away the ratio, so without a jump the
         // delay changes by 1 - ratio: -1 a frame at +12, +0.5 at -12. A departure of more than one
         // sample is a splice, and its landing point is recorded with this frame's drift undone.
@@ -234,11 +239,11 @@
     for (double semitones : {7.0, -12.0, 12.0}) {
         SCOPED_TRACE(semitones);
         SpliceTransposer t = Prepared(48000, semitones);
-        std::vector<float> out;
+        test::StereoOut out;
         RunTone(t, 220.0, 2.0, &out);
         // The first half second is left out, so the onset and its attack splice do not affect the
         // measurement.
-        const std::vector<float> tail(out.begin() + 24000, out.end());
+        const std::vector<float> tail(out.left.begin() + 24000, out.left.end());
         const double expected = 220.0 * std::exp2(semitones / 12.0);
         EXPECT_NEAR(Cents(PeakFrequency(tail, 48000, expected * 0.97, expected * 1.03), expected), 0.0, 5.0);
         if (semitones == 7.0) {
@@ -259,6 +264,57 @@
     }
 }
 
+TEST(SpliceTransposer, ShiftedRightChannelFollowsItsOwnInput) {
+    for (double semitones : {7.0, -12.0, 12.0}) {
+        // The right input is the left one at half level, the same inverted, and silence. One head
+        // and one fade serve both channels, so the outputs must stand in the same relation as the
+        // inputs at every frame, inside the crossfades too.
+        for (float gain : {0.5f, -0.5f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << semitones << " semitones, right gain " << gain);
+            SpliceTransposer t = Prepared(48000, semitones);
+            test::StereoOut out;
+            const auto splices = RunTone(t, 220.0, 1.0, &out, gain);
+            // Without a jump or without a signal the comparison would say little.
+            ASSERT_FALSE(splices.empty());
+            float peak = 0.0f;
+            for (std::size_t i = 0; i < out.left.size(); ++i) {
+                ASSERT_NEAR(out.right[i], gain * out.left[i], 1e-6) << i;
+                peak = std::max(peak, std::fabs(out.left[i]));
+            }
+            EXPECT_GT(peak, 0.25f);
+        }
+    }
+}
+
+TEST(SpliceTransposer, SwappedInputsGiveSwappedOutputs) {
+    // Two phrases of 0.8 s whose second picks fall at different times, so the mono signal has
+    // attacks from either channel.
+    const auto low = test::GuitarPhrase(48000).Pick(196.0, 0.4).Pick(247.0, 0.4).Samples();
+    const auto high = test::GuitarPhrase(48000).Pick(330.0, 0.3).Pick(294.0, 0.5).Samples();
+    ASSERT_EQ(low.size(), high.size());
+    for (double semitones : {7.0, -5.0}) {
+        SCOPED_TRACE(semitones);
+        SpliceTransposer a = Prepared(48000, semitones), b = Prepared(48000, semitones);
+        a.Engage();
+        b.Engage();
+        double apart = 0.0;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            float al, ar, bl, br;
+            a.Write(low[i], high[i]);
+            b.Write(high[i], low[i]);
+            a.Process(al, ar);
+            b.Process(bl, br);
+            // The mono mean does not depend on the order of the channels, so the heads agree.
+            ASSERT_EQ(a.delay, b.delay) << i;
+            ASSERT_NEAR(al, br, 1e-6) << i;
+            ASSERT_NEAR(ar, bl, 1e-6) << i;
+            apart = std::max(apart, static_cast<double>(std::fabs(al - ar)));
+        }
+        // The channels really carry different signals.
+        EXPECT_GT(apart, 0.1);
+    }
+}
+
 TEST(SpliceTransposer, NonFiniteRightChannelIsSilenceAndHalvesTheMono) {
     SpliceTransposer t = Prepared(48000, 0);
     t.Engage();
@@ -279,29 +335,37 @@
 // Blocks written idle (the transposer not heard) leave it where per-sample
 // writes would: engaged afterwards on a picked phrase, it plays the same.
 TEST(SpliceTransposer, IdleBlocksThenEngagingPlaysAsIfEverySampleWereWritten) {
-    for (double semitones : {7.0, -5.0}) {
+    // At half level on the right, a block stored in the wrong ring or mixed to mono would show.
+    const struct {
+        double semitones;
+        float rightGain;
+    } cases[] = {{7.0, 1.0f}, {-5.0, 1.0f}, {7.0, 0.5f}, {-5.0, 0.5f}};
+    for (const auto& c : cases) {
         const auto phrase = test::GuitarPhrase(48000).Pick(196.0, 0.4).Pick(247.0, 0.3).Pick(330.0, 0.5).Samples();
-        SpliceTransposer a = Prepared(48000, semitones), b = Prepared(48000, semitones);
+        std::vector<float> right = phrase;
+        for (float& v : right) v *= c.rightGain;
+        SpliceTransposer a = Prepared(48000, c.semitones), b = Prepared(48000, c.semitones);
         const int idle = 24000;  // through the first pick and into the second
         for (int i = 0; i < idle; i += 128) {
             // 24000 is not a multiple of 128, so the last block has 64 samples and covers a short
             // write as well.
             const int n = std::min(128, idle - i);
-            for (int j = 0; j < n; ++j) a.Write(phrase[i + j], phrase[i + j]);
-            b.WriteIdle(&phrase[i], &phrase[i], n);
+            for (int j = 0; j < n; ++j) a.Write(phrase[i + j], right[i + j]);
+            b.WriteIdle(&phrase[i], &right[i], n);
         }
         a.Engage();
         b.Engage();
         double worst = 0.0;
         for (std::size_t i = idle; i < phrase.size(); ++i) {
             float al, ar, bl, br;
-            a.Write(phrase[i], phrase[i]);
-            b.Write(phrase[i], phrase[i]);
+            a.Write(phrase[i], right[i]);
+            b.Write(phrase[i], right[i]);
             a.Process(al, ar);
             b.Process(bl, br);
             worst = std::max(worst, static_cast<double>(std::fabs(al - bl)));
-        }
-        EXPECT_LT(worst, 1e-4) << semitones;
+            worst = std::max(worst, static_cast<double>(std::fabs(ar - br)));
+        }
+        EXPECT_LT(worst, 1e-4) << c.semitones << " semitones, right gain " << c.rightGain;
     }
 }
 }  // namespace
